Picture conversion for recording accepts a QImage only in the RGB32 and ARGB32 formats. A picture in RGBX8888, RGBA8888 or RGBA8888_Premultiplied is refused with 画面格式不受支持, although it holds the same 32-bit colour data with red and blue swapped in memory. Callers with such pictures must first copy each one into another format.

Please accept these three formats directly. The recorded colours should match those of an equal RGB32 picture, also when consecutive pictures passed through the same converter differ in format. Formats that remain unsupported should still be refused with the same message.

`convert` begins by comparing `image.format()` with `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and returns 画面格式不受支持 for anything else. The check is this narrow because the source format given to `sws_getCachedContext` is fixed as `AV_PIX_FMT_BGRA`, which is how those three formats lie in memory on a little-endian machine. The RGBA8888 family has the same pixel size and the same kind of stride, and swscale can read it as `AV_PIX_FMT_RGBA`. The refusal therefore comes from this function and not from the library.

One way out is to call `convertToFormat` on the image inside `convert` and leave the swscale call alone. That would allocate and fill a second full-size picture for every frame of a recording, only to swap two channels that swscale can read in either order. I prefer a small function that maps a `QImage::Format` to an `AVPixelFormat` and returns `AV_PIX_FMT_NONE` for the rest. The accepted formats and their layouts then stand in one place, so the check and the swscale call cannot disagree.

`Format_RGBX8888` has a padding byte where the other two have alpha. I map it to `AV_PIX_FMT_RGBA` as well, just as `Format_RGB32` already goes in as `AV_PIX_FMT_BGRA`. The destination is `AV_PIX_FMT_YUV420P`, which has no alpha plane, so the fourth byte does not affect the result. Premultiplied pictures are read as they are stored, which is how `Format_ARGB32_Premultiplied` is treated today.

The less obvious part is the cached context. At present the colour details are set only when `cached != context`, that is, when the returned pointer differs from the one passed in. `sws_getCachedContext` frees a context whose parameters no longer match and allocates another, and the allocator may well hand back the same address. The comparison then reports that nothing has changed, and the new context keeps swscale's default coefficients instead of BT.709. Today this needs a change of picture size. Once the source format can vary, two pictures of equal size can trigger it too.

For that reason I call `sws_setColorspaceDetails` for every picture and drop the pointer comparison. Keeping the last format beside the context would be an alternative, but `convert` receives only the `SwsContext*&`, and another parameter would change the `MediaBackend` interface. With an RGB source and a YUV destination the call has only a small amount of coefficient setup to do, which should be negligible next to converting a whole picture. Since no comparison is left, the result of `sws_getCachedContext` can go straight into `context`. After a failure the caller then holds a null pointer, and the next call starts afresh.

Take a 4 by 2 picture in `Format_RGBA8888` filled with opaque red, so that each pixel is the bytes 255, 0, 0, 255. The present lines return 画面格式不受支持 before they look at the size. With the new lines the source format is `AV_PIX_FMT_RGBA`, and limited-range BT.709 gives a luma of about 63, with U about 102 and V about 240. If the same bytes were passed as `AV_PIX_FMT_BGRA` they would be read as blue, with a luma of about 32, so the mapping matters.

Now take a red `Format_RGB32` picture followed by a red `Format_RGBA8888` picture of the same size, both through one context. The second call makes swscale rebuild the context. Under the old comparison, a reused address would leave the default BT.601 coefficients in place, and the luma would be about 81 instead of 63. With the details set each time, both pictures come out at about 63.

A test should convert the same few solid colours in all six formats and compare the planes, and it should alternate two formats of equal size on one converter. It should also check that a format such as `Format_Grayscale8` still gets the present message. Pictures with odd sizes are refused as before, because that check follows the format check unchanged. The converter that callers use is named `BgraToYuvConverter`. That name stays, but any comment there listing the accepted formats still has to be checked.

@@ -3,10 +3,36 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace klipo::platform::media {
+
+namespace {
+
+// swscale's name for the way a QImage format lies in memory; AV_PIX_FMT_NONE
+// for a format the converter does not take. The RGB32 family is named after
+// the value of the pixel's 32-bit word, so blue comes first in memory; the
+// RGBA8888 family is named after the order of its bytes.
+// The fourth byte, alpha or padding, is ignored: the converted picture has no alpha.
+AVPixelFormat sourcePixelFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return AV_PIX_FMT_BGRA;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return AV_PIX_FMT_RGBA;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MediaFileWriter> FfmpegBackend::createWriter() { return std::make_unique<FfmpegFileWriter>(); }
 
@@ -41,9 +67,8 @@
 
 std::optional<QString> FfmpegBackend::convert(SwsContext*& context, const QImage& image, AVFrame*& out)
 {
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied)
-        return QStringLiteral("画面格式不受支持");
+    const AVPixelFormat sourceFormat = sourcePixelFormat(image.format());
+    if (sourceFormat == AV_PIX_FMT_NONE) return QStringLiteral("画面格式不受支持");
     const int width = image.width();
     const int height = image.height();
     if (width < 2 || height < 2 || width % 2 || height % 2) return QStringLiteral("画面尺寸必须是偶数");
@@ -51,15 +76,14 @@
     // The encoder may still hold a reference to the last picture: write into a fresh one then.
     if (av_frame_make_writable(out) < 0) return QStringLiteral("内存不足");
 
-    SwsContext* cached = sws_getCachedContext(context, width, height, AV_PIX_FMT_BGRA, width, height,
-                                              AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!cached) return QStringLiteral("无法建立画面转换");
-    if (cached != context) {
-        context = cached;
-        // Screen colours are sRGB: BT.709 coefficients, limited range, as the frame is tagged.
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(context, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
-    }
+    context = sws_getCachedContext(context, width, height, sourceFormat, width, height,
+                                   AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!context) return QStringLiteral("无法建立画面转换");
+    // Screen colours are sRGB: BT.709 coefficients, limited range, as the frame is tagged.
+    // Set for every picture: a new size or source format makes swscale build a new context with
+    // its default coefficients, possibly at the old one's address, so the pointer cannot tell.
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(context, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
     const std::uint8_t* source[4] = {image.constBits(), nullptr, nullptr, nullptr};
     const int sourceStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(context, source, sourceStride, 0, height, out->data, out->linesize) != height)
